The in-memory search service in these tests always hands out a crawl-scope manager once it is asked for the SystemIndex catalog. Opening the crawl scope takes several steps, and the two after creating the search manager can fail as well. The suspender's behaviour in those cases is not pinned down. Let a test make the catalog look-up or the crawl-scope manager request fail, and cover what follows: no manager is returned, suspend leaves the roots alone, and resume keeps the removed roots until the scope can be opened again. Otherwise, mail store roots could silently drop out of the index.

Reaching the crawl scope is a chain of three calls: create the search manager, ask it for the "SystemIndex" catalog, then ask the catalog for its crawl-scope manager. openCrawlScopeManager is declared with the promise that it returns null when any step fails. In the test service, GetCatalog returns E_FAIL only for a name other than "SystemIndex", and GetCrawlScopeManager assigns shared_from_this() and returns S_OK unconditionally. With the correct catalog name, neither of the last two steps can fail, so a test can only produce a failure in the first step, through the factory.

This gap matters because the suspender changes state that outlives it. If resume gave up its list when the catalog is temporarily unavailable, the mail store roots would stay out of the index for good. The first step and the later two probably end in the same null check, but a test should not rely on that. A later rewrite could easily handle a missing manager class correctly and mishandle a catalog that refuses to answer.

I want the failure to be a setting on TestSearchService: two public HRESULT members, catalogResult and crawlScopeResult, both S_OK by default. They fit beside opened, roots and calls, which are already public. A factory that returns an error is no substitute, because it never gets as far as GetCatalog. A subclass per failing step would also work, but a test needs to break a step and then repair it on the same service with the same roots, and assigning a member does that in one line.

In GetCatalog, the configured result is examined after the name check, so a wrong name still gives E_FAIL and the look-up is still logged first. Both methods return early only when FAILED is true for the configured value, and they leave the out parameter untouched in that case. A success code such as S_FALSE therefore still hands out the service. With the defaults, both methods answer as they do today, so the existing cases see the same results.

For example, GetCatalog(u"SystemIndex") gives S_OK and the service under the present lines, whatever a test does. With catalogResult set to E_FAIL, the same call gives E_FAIL and no catalog. Likewise, GetCrawlScopeManager always gives S_OK today. With crawlScopeResult set to E_ACCESSDENIED it gives that code and no manager, and openCrawlScopeManager has to answer null for either failure.

The first case checks openCrawlScopeManager directly. It starts by expecting a non-null manager from an untouched service, since otherwise the two null expectations could pass for an unrelated reason. It then breaks one step at a time and restores the catalog before breaking the crawl-scope request, so that each null is caused by exactly one step.

The second case covers suspend with one file root and the root mapi://a/. After one attempt with each step broken, the change log must be empty and both roots must still be there. When both steps work again, the same guard must log RemoveRoot mapi://a/ and then SaveAll. That last check shows that the failed attempts do not disable the guard.

The third case covers resume and uses two roots, mapi://a/ and Mapi://b/, so that it pins down the order as well as the survival of the list. After suspend I clear the log, then call resume once with the catalog failing and once with the crawl-scope request failing. No change may be logged and the scope must stay empty. When the service recovers, resume must log AddRoot mapi://a/, AddRoot Mapi://b/ and a single SaveAll. I leave failures of RemoveRoot, AddRoot and SaveAll out of this, because the header does not say what the suspender does then, and a test should not invent that contract.

@@ -59,11 +59,13 @@
         calls.push_back("GetCatalog " + catalog.toUtf8());
         // Only the SystemIndex catalog is served; any other name fails with E_FAIL.
         if (catalog != u"SystemIndex") return E_FAIL;
+        if (FAILED(catalogResult)) return catalogResult;
         // shared_from_this needs the service to be owned by a shared_ptr, which install ensures.
         result = shared_from_this();
         return S_OK;
     }
     HRESULT GetCrawlScopeManager(std::shared_ptr<ISearchCrawlScopeManager>& manager) override {
+        if (FAILED(crawlScopeResult)) return crawlScopeResult;
         manager = shared_from_this();
         return S_OK;
     }
@@ -105,6 +107,9 @@
     std::vector<std::string> calls;
     // Counts factory calls, that is how many times the service was reached.
     int opened = 0;
+    // A failure code here makes that step fail with it and hand nothing out.
+    HRESULT catalogResult = S_OK;
+    HRESULT crawlScopeResult = S_OK;
 };
 
 class SearchScopeGuard : public ::testing::Test {
@@ -210,4 +215,48 @@
     EXPECT_EQ(service->changes(), (Calls{"AddRoot mapi://a/", "SaveAll"}));
 }
 
+TEST_F(SearchScopeGuard, ThereIsNoCrawlScopeManagerWhenALaterStepFails) {
+    install({u"mapi://a/"});
+    EXPECT_NE(openCrawlScopeManager(), nullptr);
+    service->catalogResult = E_FAIL;
+    EXPECT_EQ(openCrawlScopeManager(), nullptr);
+    service->catalogResult = S_OK;
+    service->crawlScopeResult = E_ACCESSDENIED;
+    EXPECT_EQ(openCrawlScopeManager(), nullptr);
+}
+
+TEST_F(SearchScopeGuard, SuspendTakesNothingOutWhileALaterStepFails) {
+    install({u"file:///C:/Users/", u"mapi://a/"});
+    MapiIndexingSuspender guard;
+    service->catalogResult = E_FAIL;
+    guard.suspend();
+    service->catalogResult = S_OK;
+    service->crawlScopeResult = E_FAIL;
+    guard.suspend();
+    EXPECT_EQ(service->changes(), Calls{});
+    EXPECT_EQ(service->roots.size(), 2u);
+    // Once both steps work again, the same guard takes the root out.
+    service->crawlScopeResult = S_OK;
+    guard.suspend();
+    EXPECT_EQ(service->changes(), (Calls{"RemoveRoot mapi://a/", "SaveAll"}));
+}
+
+TEST_F(SearchScopeGuard, ResumeKeepsTheRootsWhileALaterStepFails) {
+    install({u"mapi://a/", u"Mapi://b/"});
+    MapiIndexingSuspender guard;
+    guard.suspend();
+    service->calls.clear();
+    service->catalogResult = E_FAIL;
+    guard.resume();
+    service->catalogResult = S_OK;
+    service->crawlScopeResult = E_FAIL;
+    guard.resume();
+    EXPECT_EQ(service->changes(), Calls{});
+    EXPECT_TRUE(service->roots.empty());
+    // The list survived both failures, in its order.
+    service->crawlScopeResult = S_OK;
+    guard.resume();
+    EXPECT_EQ(service->changes(), (Calls{"AddRoot mapi://a/", "AddRoot Mapi://b/", "SaveAll"}));
+}
+
 }  // namespace
